The screenshot tool's `shoot` function holds two copies of the code that prepares an engine, creates a scene and reports a failure, and the two already disagree on what counts as a usable scene: one accepts any object, the other requires a `QQuickItem`. The same function also does all the work of putting the scene on screen, and `waitUntil` and `pause` each carry their own event loop. Please remove this duplication and make `shoot` easier to follow. Pictures, messages, waiting times, `SHOTS_DEBUG` output and results must stay as they are.

`shoot` creates every scene at least twice. The first instance exists only so that `sizesOf` can read its sizes, and then the scene is created again for each size in the loop. Both places do the same work by hand: they call `torvel::prepareQmlEngine`, build a `QQmlComponent` from the file's absolute path, call `create()`, wrap the result in a `std::unique_ptr<QObject>`, and print the component's `errorString()` when the result is unusable. Any change to how a scene is loaded has to be made in both.

The copies have also drifted apart. The probe only checks that `create()` returned something, while the loop checks that the result casts to `QQuickItem`. Take a scene called `plain` whose root is a `QtObject`. Today the probe accepts it, its sizes are read, a second engine and a window are built, and only then does the cast fail and print `plain: ` followed by the error string, which is probably empty because the component itself had no error. The requirement is the same in both places, so it should be checked in one.

I therefore want one function, `createScene`, which takes the engine and the file and returns a `std::unique_ptr<QQuickItem>`, or null after printing the reason. For `plain`, the null result now comes from the probe, so `shoot` returns false before any window exists. The user still gets one line with the same text and the same false result, provided that `sizesOf` always yields at least one size, which it probably does by falling back to defaults. For a scene with a syntax error nothing moves at all: `create()` returns null in the probe today and will do so there afterwards, with the same message.

I considered a small struct that owns the engine, the component and the root object together, because it would shorten the callers further. The problem is destruction order. In the loop the engine is declared first, then the window, then the scene, so the scene goes first, the window next and the engine last. A struct would tie the engine to the scene, and one of two things would follow: either the window outlives the engine, or the window dies while the scene is still parented into it. Passing the engine in by reference keeps the present order of these three, which matters because a dialog may still hang off the window.

One lifetime does change. The `QQmlComponent` is now local to `createScene` and is destroyed before the object it created, whereas today it outlives that object. Qt permits this: the caller of `create()` owns the returned object, and that object keeps what it needs of the compiled document alive by itself. The engine is what has to remain, and it stays with the caller.

Ownership inside `createScene` needs some care. When the cast succeeds, the item goes straight into the returned pointer. When it fails, there may still be a live object that is not an item, so the function has to delete it after printing the message. Deleting a null pointer is harmless, so the case where `create()` returned nothing needs no separate branch. The scene's name in the message comes from `file.completeBaseName()`, which is also where `base` in `shoot` comes from, so the text is identical.

The second lump in `shoot` is the long run of statements between creating the item and grabbing the image: parent it, size it, register it as the dialog host, show the window, wait for exposure, call `show()` if the scene has one, wait for `ready`, and pause for 450 ms. These steps form a single operation with one goal, a scene that is ready for its picture. I would move them into `showScene`, keeping their order, the two 5000 ms limits and the 450 ms pause. The loop then reads as create, show, grab and save.

The window's `resize` can move into `showScene` too. That places it after the scene's creation instead of before it, but the scene is not connected to the window until `setParentItem` runs, and the window is not shown yet, so the scene has no way to notice. For a size of 400x780 the window and the item both have that size before `window.show()`, exactly as they do now.

The third repetition is the event loop. `waitUntil` and `pause` both start a `QElapsedTimer` and call `processEvents` with a 20 ms bound until time is up, and the only real difference is that `waitUntil` can stop early. The obvious shortcut is to have `pause` call `waitUntil` with a condition that is never true. That would change the debugging output, though: with `SHOTS_DEBUG` set, each 450 ms pause would print an extra `waited` line that does not appear today.

So I prefer a shared function beneath both, `processEventsUntil`, which runs the loop and returns the elapsed milliseconds. `waitUntil` prints that number when the variable is set, and `pause` ignores it. With a condition that already holds, the loop body never runs and `waitUntil` reports about 0 ms, as now. With `pause(450)` the condition is always false, so only the time limit ends the loop, which is what `while (timer.elapsed() < ms)` does today. A scene without `ready` still goes through its second wait and still prints its line, because I leave that condition untouched.

The new signatures lean on `std::function` and `std::unique_ptr`, so I would include `<functional>` and `<memory>` directly next to `<cstdio>` instead of trusting other headers to bring them in. No other file should need to change, since these helpers sit beside `shoot` and nothing outside has a reason to know about them.

This is a program that renders pictures, so the useful check is a comparison of its behaviour before and after. An ordinary scene should give the same file names and images at each size, and a scene with `show()` and `ready` should still be photographed with its dialog open. A scene that does not parse and one whose root is not an item should each give a single error line and a failing result. Running with `SHOTS_DEBUG` should print the same number of `waited` lines per picture, which pins down the choice not to build `pause` on `waitUntil`.

@@ -22,27 +22,33 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TorvelPlugin)
 
 namespace {
 
-void waitUntil(const std::function<bool()> &done, int limitMs)
+// Handles events until `done` answers true, for `limitMs` at most; answers the milliseconds spent.
+qint64 processEventsUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return timer.elapsed();
+}
+
+void waitUntil(const std::function<bool()> &done, int limitMs)
+{
+    const qint64 waited = processEventsUntil(done, limitMs);
     if (qEnvironmentVariableIsSet("SHOTS_DEBUG"))
-        std::fprintf(stderr, "waited %lld ms\n", timer.elapsed());
+        std::fprintf(stderr, "waited %lld ms\n", waited);
 }
 
 void pause(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([] { return false; }, ms);
 }
 
 QList<QSize> sizesOf(QObject *scene)
@@ -58,6 +64,35 @@
     return sizes;
 }
 
+// Creates the scene of `file` in `engine`. Without a root item: prints why and answers null.
+std::unique_ptr<QQuickItem> createScene(QQmlEngine &engine, const QFileInfo &file)
+{
+    torvel::prepareQmlEngine(engine);
+    QQmlComponent component(&engine, QUrl::fromLocalFile(file.absoluteFilePath()));
+    QObject *root = component.create();
+    if (auto *item = qobject_cast<QQuickItem *>(root))
+        return std::unique_ptr<QQuickItem>(item);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.completeBaseName()), qPrintable(component.errorString()));
+    delete root;
+    return nullptr;
+}
+
+// Puts the scene in `window` at `size` and waits until it is ready for its shot.
+void showScene(QQuickWindow &window, QQuickItem *item, const QSize &size)
+{
+    window.resize(size);
+    item->setParentItem(window.contentItem());
+    item->setSize(size);
+    torvel::TorvelDialogs::instance()->setHost(item);
+    window.show();
+    waitUntil([&] { return window.isExposed(); }, 5000);
+    if (item->metaObject()->indexOfMethod("show()") >= 0)
+        QMetaObject::invokeMethod(item, "show");
+    const bool hasReady = item->property("ready").isValid();
+    waitUntil([&] { return !hasReady || item->property("ready").toBool(); }, 5000);
+    pause(450);  // let opening transitions finish
+}
+
 bool shoot(const QFileInfo &file, const QDir &out)
 {
     const QString base = file.completeBaseName();
@@ -65,38 +100,19 @@
     {
         // Read the scene's sizes from a first instance.
         QQmlEngine engine;
-        torvel::prepareQmlEngine(engine);
-        QQmlComponent probe(&engine, QUrl::fromLocalFile(file.absoluteFilePath()));
-        std::unique_ptr<QObject> scene(probe.create());
-        if (!scene) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(base), qPrintable(probe.errorString()));
+        const std::unique_ptr<QQuickItem> scene = createScene(engine, file);
+        if (!scene)
             return false;
-        }
         sizes = sizesOf(scene.get());
     }
     bool ok = true;
     for (const QSize &size : sizes) {
         QQmlEngine engine;
-        torvel::prepareQmlEngine(engine);
         QQuickWindow window;
-        window.resize(size);
-        QQmlComponent component(&engine, QUrl::fromLocalFile(file.absoluteFilePath()));
-        std::unique_ptr<QObject> scene(component.create());
-        auto *item = qobject_cast<QQuickItem *>(scene.get());
-        if (!item) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(base), qPrintable(component.errorString()));
+        const std::unique_ptr<QQuickItem> scene = createScene(engine, file);
+        if (!scene)
             return false;
-        }
-        item->setParentItem(window.contentItem());
-        item->setSize(size);
-        torvel::TorvelDialogs::instance()->setHost(item);
-        window.show();
-        waitUntil([&] { return window.isExposed(); }, 5000);
-        if (item->metaObject()->indexOfMethod("show()") >= 0)
-            QMetaObject::invokeMethod(item, "show");
-        const bool hasReady = item->property("ready").isValid();
-        waitUntil([&] { return !hasReady || item->property("ready").toBool(); }, 5000);
-        pause(450);  // let opening transitions finish
+        showScene(window, scene.get(), size);
         const QImage image = window.grabWindow();
         const QString path = out.filePath(QStringLiteral("%1_%2x%3.png").arg(base).arg(size.width()).arg(size.height()));
         if (image.isNull() || !image.save(path)) {
